Several of the keyboard tests can pass even when the behaviour they describe is broken. The letter and arrow cases only compare the two with each other, so a wrong precedence shared by both goes unnoticed. The check that a letter let go under Alt is no longer held never confirms that the letter was held, and it tries only W. The test for losing the window holds half of the movement keys, and it carries on when its setup fails. Make these tests state the movement they expect and confirm their starting state, without weakening any existing check.

The precedence test runs each case twice, once with letters and once with arrows, and asserts only that `byLetters == byArrows`. That proves the two sets of keys agree, but not that either gives the right move. The comments beside the cases say that left wins, that forward wins and that a held key stops mouse steering, yet the loop never compares a result with those statements. The two checks right after the loop give real values, but only for A with W.

Take the case of W and S against Up and Down. If the rule for walking were turned round, both runs would give `WalkBackward`, the comparison would be true and the loop would pass. The last case is weaker still: it has no letters and no arrows, so it runs the same input twice and compares the two results. If mouse steering stopped working, `steerWithMouse` would be false in both runs and the case would still pass.

I therefore give each case the `HeldInput` it should produce and compare the arrow result with it field by field. The existing equality check stays, so a case that passes both has the right value for the letters too. For W and S the expected value is no turn, `WalkForward` and no steering, so the reversed rule now fails on `walk`. For the case without keys it is no turn, no walk and `steerWithMouse` true. That follows from the rule stated for `PlayerInput`: the mouse steers with the left button held only while no movement key is held.

I compare separate fields rather than using `operator==` again, because a failed `EXPECT_TRUE` on two structs does not say which field is wrong. Several cases also have the same number of letters, so the present message cannot tell them apart. A trace with the index of the case solves that for the old check as well as the new ones.

The second problem is in the Alt test. It presses W, releases it with Alt down, and only then runs a frame and expects `NoWalk`. If the press never reaches the program, `walk` is `NoWalk` as well, so the check passes without a release having done anything. This is a real possibility at that point, because the Dump menu was opened and closed just before, and the comment there says that it has the keyboard until it closes.

The cure is to run a frame between the press and the release and to require the move in that frame. For W the test now sees `WalkForward` first and an empty `HeldInput` after the release with Alt, so a lost press fails at the first comparison and an ignored release fails at the second. I do the same for A, S and D, because the test name speaks of letters and each letter has its own flag in `PlayerInput`. One at a time is the right way here: with A and D down together, left would hide right.

I could keep this part after the menu closes, but then a failure could come from the menu as easily as from the release. Running it first, in a window where no menu has been opened, leaves one cause for a failure. Every letter has been released when the presses with Alt begin, so their checks for `NoTurn` and `NoWalk` start from a clean state. The old ending then has nothing to add and goes, since the new loop covers its W case more strictly. The menu is still closed at the end.

The third problem is `holdEverything` in the test for losing the window. It holds Right, Up, A and S, so a flag left set for Left, Down, W or D would not be noticed. It confirms the turn and the capture, but neither the walk nor the two button flags that `expectNothingHeld` later wants cleared. I hold all eight movement keys and also require `WalkForward` and both buttons down. Left still wins over right, so the present expectation of `TurnLeft` remains correct. Any one key left held afterwards gives a turn or a walk, so the two existing checks on those fields are enough to catch it.

The assertions in that lambda have another weakness. A failing `ASSERT_EQ` returns only from the function it stands in, here the lambda, and the test body goes on to minimise the window or take its focus. What follows then reports on a state that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. I prefer this to turning the lambda into a fixture method, because the same wrapping would be needed there too.

Nothing in the program has to change. The new expectations follow from the documented precedence, from `releaseKeys` letting go of every held key, and from the button flags meaning that a button is down. I take it that the window handler sets both button flags on a press, since the present test already expects them to be false afterwards.

@@ -51,23 +51,29 @@
         std::vector<KeyCode> letters;
         std::vector<KeyCode> arrows; // the same keys as arrows
         bool leftButton;
-    };
+        HeldInput expected; // of the letters and of the arrows
+    };
+    using H = HeldInput;
     const Case cases[] = {
-        { { K::W }, { K::Up }, false },
-        { { K::A }, { K::Left }, false },
-        { { K::S }, { K::Down }, false },
-        { { K::D }, { K::Right }, false },
-        { { K::A, K::D }, { K::Left, K::Right }, false }, // left wins
-        { { K::D, K::A }, { K::Right, K::Left }, false },
-        { { K::W, K::S }, { K::Up, K::Down }, false },    // forward wins
-        { { K::S, K::W, K::D }, { K::Down, K::Up, K::Right }, false },
-        { { K::W }, { K::Up }, true },                    // a held key stops mouse steering
-        { {}, {}, true },
+        { { K::W }, { K::Up }, false, { H::NoTurn, H::WalkForward, false } },
+        { { K::A }, { K::Left }, false, { H::TurnLeft, H::NoWalk, false } },
+        { { K::S }, { K::Down }, false, { H::NoTurn, H::WalkBackward, false } },
+        { { K::D }, { K::Right }, false, { H::TurnRight, H::NoWalk, false } },
+        { { K::A, K::D }, { K::Left, K::Right }, false, { H::TurnLeft, H::NoWalk, false } }, // left wins
+        { { K::D, K::A }, { K::Right, K::Left }, false, { H::TurnLeft, H::NoWalk, false } },
+        { { K::W, K::S }, { K::Up, K::Down }, false, { H::NoTurn, H::WalkForward, false } }, // forward wins
+        { { K::S, K::W, K::D }, { K::Down, K::Up, K::Right }, false, { H::TurnRight, H::WalkForward, false } },
+        { { K::W }, { K::Up }, true, { H::NoTurn, H::WalkForward, false } }, // a held key stops mouse steering
+        { {}, {}, true, { H::NoTurn, H::NoWalk, true } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const HeldInput byLetters = inputWhileHeld(c.letters, c.leftButton);
         const HeldInput byArrows = inputWhileHeld(c.arrows, c.leftButton);
         EXPECT_TRUE(byLetters == byArrows) << "case with " << c.letters.size() << " letters";
+        EXPECT_EQ(byArrows.turn, c.expected.turn);
+        EXPECT_EQ(byArrows.walk, c.expected.walk);
+        EXPECT_EQ(byArrows.steerWithMouse, c.expected.steerWithMouse);
     }
     EXPECT_EQ(inputWhileHeld({ K::A, K::W }).turn, HeldInput::TurnLeft);
     EXPECT_EQ(inputWhileHeld({ K::A, K::W }).walk, HeldInput::WalkForward);
@@ -95,6 +101,29 @@
 
 TEST_F(Keys, LettersWithAltAreNotMovesButTheirReleaseCounts)
 {
+    // Held before Alt went down, let go while it is down: no longer held.
+    // This comes first, while no menu has had the keyboard.
+    struct Letter {
+        const char* name;
+        KeyCode key;
+        HeldInput held;
+    };
+    const Letter letters[] = {
+        { "W", KeyCode::W, { HeldInput::NoTurn, HeldInput::WalkForward, false } },
+        { "A", KeyCode::A, { HeldInput::TurnLeft, HeldInput::NoWalk, false } },
+        { "S", KeyCode::S, { HeldInput::NoTurn, HeldInput::WalkBackward, false } },
+        { "D", KeyCode::D, { HeldInput::TurnRight, HeldInput::NoWalk, false } },
+    };
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.name);
+        program.window.injectKey(letter.key, true);
+        ASSERT_EQ(frame(), MainLoop::Pass::Frame);
+        EXPECT_TRUE(program.loop.lastInput == letter.held) << "pressed";
+        program.window.injectKey(letter.key, false, true);
+        ASSERT_EQ(frame(), MainLoop::Pass::Frame);
+        EXPECT_TRUE(program.loop.lastInput == HeldInput {}) << "let go with Alt";
+    }
+
     for (KeyCode key : { KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D })
         program.window.injectKey(key, true, true);
     ASSERT_EQ(frame(), MainLoop::Pass::Frame);
@@ -103,12 +132,6 @@
     // Alt+D opened the Dump menu, which has the keyboard until it closes.
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
-
-    // Held before Alt went down, let go while it is down: no longer held.
-    program.window.injectKey(KeyCode::W, true);
-    program.window.injectKey(KeyCode::W, false, true);
-    ASSERT_EQ(frame(), MainLoop::Pass::Frame);
-    EXPECT_EQ(program.loop.lastInput.walk, HeldInput::NoWalk);
 }
 
 TEST_F(Keys, AltStillOpensTheMenu)
@@ -137,13 +160,16 @@
 {
     // Released in another window: the release never comes here.
     const auto holdEverything = [&] {
-        for (KeyCode key : { KeyCode::Right, KeyCode::Up, KeyCode::A, KeyCode::S })
+        for (KeyCode key : { KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down,
+                             KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D })
             program.window.injectKey(key, true);
         program.window.injectMouseMove(50, 50);
         program.window.injectMouseButton(true, true);
         program.window.injectMouseButton(false, true);
         ASSERT_EQ(frame(), MainLoop::Pass::Frame);
         ASSERT_EQ(program.loop.lastInput.turn, HeldInput::TurnLeft);
+        ASSERT_EQ(program.loop.lastInput.walk, HeldInput::WalkForward);
+        ASSERT_TRUE(program.shell.input.leftButtonDown && program.shell.input.rightButtonDown);
         ASSERT_TRUE(program.window.captured());
     };
     const auto expectNothingHeld = [&](const char* how) {
@@ -154,7 +180,7 @@
         EXPECT_FALSE(program.window.captured()) << how;
     };
 
-    holdEverything();
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
     program.window.injectMinimize();
     settle();
     program.window.injectRestore();
@@ -167,7 +193,7 @@
     ASSERT_EQ(frame(), MainLoop::Pass::Frame);
     expectNothingHeld("released late");
 
-    holdEverything();
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
     program.window.injectFocusLoss();
     ASSERT_EQ(frame(), MainLoop::Pass::Frame);
     expectNothingHeld("focus lost");
